The report preview tests leave half of the preview's behaviour unchecked. The zoom is walked from 10% up to 500% but not back down, and typed zooms next to 100% have no case. Please also cover jumping straight to a page, applying a zoom from code, a page click that steps up, a preview with export and zoom out disabled, and a preview that is dismissed and then opened again. A regression in any of these would reach every listing unnoticed. The program and the existing checks must stay as they are.

The gap shows first in the list of test slots. There is a ZoomWalksUpAndStops and no counterpart for the way down, one slot for navigation, one for disabled buttons and one for the modal run. The preview itself is more symmetrical than that: it steps in two directions, it has a public IrParaPagina and a public AplicarZoom, and it carries one flag per button. I want the tests to follow that symmetry without touching the program.

The zoom rule is the easiest part to pin down, because PassoZoom needs no widget. Its contract is that an item moves to its neighbour and stops at the ends, a typed zoom up to 100 goes to the first item above it or, going down, to the one before that, and a typed zoom above 100 goes down to 100 and up nowhere. The rule therefore changes at 100, and the values right next to that boundary are the ones worth testing.

The rows at the end of the table now try typed 5 downwards, typed 100 upwards and typed 150 both ways. None of those rows sits directly beside the boundary. An implementation that compared against 149 instead of 100 would still pass the two rows for 150, so the table needs values such as 99 and 101.

Take typed 99 as the first example. Today the end of the table has no row for it, so nothing there is compared. With the new rows, 99 going up must give 100 at item 6, since 100 is the first item above it, and 99 going down must give 85 at item 5. Typed 101 must give 100 at item 6 going down, and must stay at 101 with item -1 going up.

I also add the crossing between item 6 and item 7 in both directions. From an item, 100 goes up to 200 and 200 goes down to 100, so the rule for typed values above 100 must not leak into the rule for items. Typed 500 going down is a useful contrast: it lands on 100, while item 10 at the same percentage goes to 400.

The walk down is the second example. The present walk compares its list only from 10 up to 500, with 500 repeated at the end. The new walk starts at 500 with item 10 and takes eleven steps down. It must see 500, 400, 300, 200, 100, 85, 70, 55, 40, 25, 10 and then 10 again, and finish on item 0.

During that walk I also compare each zoom with the entry of ItensZoom() at the returned item. A state has two fields, and checking only the percentage would let a wrong index through until the following step. I compare ItensZoom() itself with a literal list first, because otherwise a wrong table could agree with a wrong step. The literal costs one line and makes the expected order plain.

For navigation, the window offers IrParaPagina, and a direct jump is a different entry point from a button trigger. With 300 rows I require at least three pages, so page 2 is neither the first nor the last. That lets me check three situations: at page 1 only next and last are enabled, at page 2 all four buttons are, and at the final page only first and previous are. I read the four states through a small helper that returns a QList<bool>, so a failure shows which button is wrong.

I deliberately leave jumps outside the range alone. The header does not say whether page 0 or a page past the end is ignored or clamped, and a test should not decide that by guessing. The same caution applies to typing a percentage that is also an item, where the resulting index is not specified.

Applying a zoom from code should update three things together: the state, the text of the zoom box and the width of the page widget. I apply 55 with item 3 and expect "55%" and a page narrower than at the default zoom of 70. I compare widths with less than, not with a pixel value, because the pixel size probably depends on the screen resolution.

A click on the page follows the pressed button, and a fresh window should have the plus button pressed. From 55 a click must therefore give 70 at item 4. After applying a typed 150, the same click must leave 150 and item -1 as they are, which ties the widget back to the PassoZoom rule. At the other end, zoom out from 10 must stay at 10.

For the disabled buttons I mask ExportPDF and ZoomOut. The toolbar button for the export and the zoom out action must then be disabled, while zoom in stays enabled and PassoDeZoom goes from 100 to 200. I do not trigger the disabled action, because whether an explicit trigger on a disabled QAction is ignored probably depends on the Qt version, and that is not the preview's behaviour. I also do not assert that printing is enabled, since that could depend on the machine.

The modal case needs a window closed by reject() rather than accept(), because leaving a preview with Escape is the ordinary way out of a dialog. The contract says the prepared pages are released when the window closes, without regard to how. Running Visualizar twice on the same component then checks that the released pages are prepared again. Before rejecting, the test moves to the last page, so the second run also shows that a new window starts at page 1.

In that test I set the three preview events and compare their order after each run, clearing the list in between. I also reset the page count and the status text for each run, so a value left over from the first cannot satisfy the second. The existing checks stay as they are, and the new cases are separate slots or separate rows of the zoom table, which keeps a failure in one of them from hiding the others.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// Tells which navigation buttons are enabled, in the order first, previous, next, last.
+QList<bool> NavegacaoHabilitada(TfrmPreview& janela) {
+    QList<bool> habilitada;
+    for (const char* texto : {"Primeira Página", "Página Anterior", "Próxima Página", "Última Página"})
+        habilitada << Botao(janela, texto)->isEnabled();
+    return habilitada;
+}
+
 }  // namespace
 
 class QReportPreviewTest : public QObject {
@@ -43,10 +51,15 @@
     void ZoomSteps_data();
     void ZoomSteps();
     void ZoomWalksUpAndStops();
+    void ZoomWalksDownAndStops();
     void NavigatesPages();
+    void JumpsToAPage();
     void ZoomFromMenuBoxAndPage();
+    void AppliesAZoomAndClicksUp();
     void DisabledButtons();
+    void DisabledExportAndZoomOut();
     void ShowsModallyAndReleasesThePages();
+    void DismissedPreviewOpensAgain();
 };
 
 // Zoom stops: 10, 25, 40, 55, 70, 85, 100, 200, 300, 400, 500, at items 0 to 10. Item -1 marks a
@@ -69,6 +82,16 @@
     QTest::newRow("typed 100 up") << 100 << -1 << true << 200 << 7;
     QTest::newRow("typed 150 down") << 150 << -1 << false << 100 << 6;
     QTest::newRow("typed 150 up changes nothing") << 150 << -1 << true << 150 << -1;
+    // The rule for typed values changes at 100: above it they only go down, and always to 100.
+    QTest::newRow("typed 5 up reaches the first") << 5 << -1 << true << 10 << 0;
+    QTest::newRow("typed 99 up") << 99 << -1 << true << 100 << 6;
+    QTest::newRow("typed 99 down") << 99 << -1 << false << 85 << 5;
+    QTest::newRow("typed 101 up changes nothing") << 101 << -1 << true << 101 << -1;
+    QTest::newRow("typed 101 down") << 101 << -1 << false << 100 << 6;
+    QTest::newRow("typed 500 down") << 500 << -1 << false << 100 << 6;
+    // Items cross 100 one by one, in both directions.
+    QTest::newRow("item 100 up") << 100 << 6 << true << 200 << 7;
+    QTest::newRow("item 200 down") << 200 << 7 << false << 100 << 6;
 }
 
 void QReportPreviewTest::ZoomSteps() {
@@ -88,6 +111,21 @@
     QList<int> visto{z.zoom};
     for (int i = 0; i < 11; ++i) visto << (z = PassoZoom(z, true)).zoom;
     QCOMPARE(visto, (QList<int>{10, 25, 40, 55, 70, 85, 100, 200, 300, 400, 500, 500}));
+}
+
+void QReportPreviewTest::ZoomWalksDownAndStops() {
+    const QList<int>& itens = ItensZoom();
+    QCOMPARE(itens, (QList<int>{10, 25, 40, 55, 70, 85, 100, 200, 300, 400, 500}));
+    // Ten steps down from 500 reach 10; the eleventh step stays at 10.
+    TEstadoZoom z{500, 10};
+    QList<int> visto{z.zoom};
+    for (int i = 0; i < 11; ++i) {
+        z = PassoZoom(z, false);
+        visto << z.zoom;
+        QCOMPARE(z.zoom, itens.at(z.item));  // the item always goes with the zoom
+    }
+    QCOMPARE(visto, (QList<int>{500, 400, 300, 200, 100, 85, 70, 55, 40, 25, 10, 10}));
+    QCOMPARE(z.item, 0);
 }
 
 void QReportPreviewTest::NavigatesPages() {
@@ -115,6 +153,23 @@
     QCOMPARE(janela->TextoStatus(), QStringLiteral("Página 1") + de);
 }
 
+void QReportPreviewTest::JumpsToAPage() {
+    auto rel = RelatorioDe(300);
+    TQReportPreview preview(rel.get());
+    auto janela = preview.CriarJanela();
+    const int m = janela->Paginas();
+    QVERIFY(m >= 3);  // so page 2 is neither the first nor the last
+    QCOMPARE(rel->Paginas(), m);
+    QCOMPARE(NavegacaoHabilitada(*janela), (QList<bool>{false, false, true, true}));
+    janela->IrParaPagina(2);
+    QCOMPARE(janela->Pagina(), 2);
+    QCOMPARE(janela->TextoStatus(), QStringLiteral("Página 2 de %1").arg(m));
+    QCOMPARE(NavegacaoHabilitada(*janela), (QList<bool>{true, true, true, true}));
+    janela->IrParaPagina(m);
+    QCOMPARE(janela->TextoStatus(), QStringLiteral("Página %1 de %2").arg(m).arg(m));
+    QCOMPARE(NavegacaoHabilitada(*janela), (QList<bool>{true, true, false, false}));
+}
+
 void QReportPreviewTest::ZoomFromMenuBoxAndPage() {
     auto rel = RelatorioDe(5);
     TQReportPreview preview(rel.get());
@@ -148,6 +203,36 @@
     QTest::keyClick(janela->cbZoom->lineEdit(), Qt::Key_Return);
     QCOMPARE(janela->Zoom(), 85);
     QCOMPARE(janela->cbZoom->currentText(), QStringLiteral("85%"));
+}
+
+void QReportPreviewTest::AppliesAZoomAndClicksUp() {
+    auto rel = RelatorioDe(5);
+    TQReportPreview preview(rel.get());
+    auto janela = preview.CriarJanela();
+    QWidget* pagina = janela->findChild<QScrollArea*>()->widget();
+    const int largura70 = pagina->width();
+
+    janela->AplicarZoom({55, 3});
+    QCOMPARE(janela->Zoom(), 55);
+    QCOMPARE(janela->EstadoZoom().item, 3);
+    QCOMPARE(janela->cbZoom->currentText(), QStringLiteral("55%"));
+    QVERIFY(pagina->width() < largura70);
+
+    // Plus is pressed from the start, so a click steps up: 55 (item 3) goes to 70 (item 4).
+    QVERIFY(janela->MaisZoomPressionado());
+    QTest::mouseClick(pagina, Qt::LeftButton);
+    QCOMPARE(janela->Zoom(), 70);
+    QCOMPARE(janela->EstadoZoom().item, 4);
+
+    janela->AplicarZoom({150, -1});  // as if typed: up from here goes nowhere
+    QCOMPARE(janela->cbZoom->currentText(), QStringLiteral("150%"));
+    QTest::mouseClick(pagina, Qt::LeftButton);
+    QCOMPARE(janela->Zoom(), 150);
+    QCOMPARE(janela->EstadoZoom().item, -1);
+
+    janela->AplicarZoom({10, 0});
+    janela->acMenosZoom->trigger();  // already at the first item
+    QCOMPARE(janela->Zoom(), 10);
 }
 
 void QReportPreviewTest::DisabledButtons() {
@@ -166,6 +251,20 @@
     // A zoom step for a pressed button that is disabled changes nothing.
     janela->PassoDeZoom();  // "Mais Zoom" is pressed but not enabled
     QCOMPARE(janela->Zoom(), 100);
+}
+
+void QReportPreviewTest::DisabledExportAndZoomOut() {
+    auto rel = RelatorioDe(5);
+    TQReportPreview preview(rel.get());
+    preview.EnabledButtons = TQReportPreview::Todos & ~(TQReportPreview::ExportPDF | TQReportPreview::ZoomOut);
+    preview.DefaultZoom = 100;
+    auto janela = preview.CriarJanela();
+    QVERIFY(!Botao(*janela, "Exportar para PDF")->isEnabled());
+    QVERIFY(!janela->acMenosZoom->isEnabled());
+    QVERIFY(janela->acMaisZoom->isEnabled());
+    // "Mais Zoom" is pressed and enabled, so the step still works.
+    janela->PassoDeZoom();
+    QCOMPARE(janela->Zoom(), 200);
 }
 
 void QReportPreviewTest::ShowsModallyAndReleasesThePages() {
@@ -204,5 +303,37 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void QReportPreviewTest::DismissedPreviewOpensAgain() {
+    auto rel = RelatorioDe(120);
+    TQReportPreview preview(rel.get());
+    QStringList eventos;
+    int paginasAntes = 0;
+    preview.OnOpenQuery = [&] { eventos << "OnOpenQuery"; };
+    preview.BeforePreview = [&] {
+        eventos << "BeforePreview";
+        paginasAntes = rel->Paginas();
+    };
+    preview.AfterPreview = [&] { eventos << "AfterPreview"; };
+    // The second run needs the pages prepared again, and starts at page 1 although the first
+    // window was left on the last page.
+    for (int vez = 0; vez < 2; ++vez) {
+        eventos.clear();
+        paginasAntes = 0;
+        QString status;
+        QTimer::singleShot(0, this, [&] {
+            auto* janela = qobject_cast<TfrmPreview*>(QApplication::activeModalWidget());
+            if (!janela) return;
+            status = janela->TextoStatus();
+            janela->IrParaPagina(janela->Paginas());
+            janela->reject();
+        });
+        preview.Visualizar();
+        QCOMPARE(eventos, (QStringList{"OnOpenQuery", "BeforePreview", "AfterPreview"}));
+        QVERIFY(paginasAntes > 1);
+        QCOMPARE(status, QStringLiteral("Página 1 de %1").arg(paginasAntes));
+        QCOMPARE(rel->Paginas(), 0);  // released after a dismissal too
+    }
+}
+
 QTEST_MAIN(QReportPreviewTest)
 #include "QReportPreviewTest.moc"
